The road test for the script-bound account editor serves a host reply with a reference id, an English name and a Thai name, but only the Thai name is ever checked. A wrong or missing reference id or English name would go unnoticed, and so would details turning up in an editor that never asked for them. Please cover this: on a staff screen, the editor that asks receives both values once the reply arrives. An editor on the design surface with the same account, and a staff editor with no account, must stay empty.

The fixture in SetUp builds a full reply record for the inquiry: the account in 10 bytes, 45 unused bytes, a reference id in 20, an English name in 200 and a Thai name in 1200. That puts the reference id at offset 55, the English name at 75 and the Thai name at 275. The end of the existing staff test reads only the last of these, through GetAccountName on the live editor, and then checks that the design editor's name label is empty. The other two fields are served but never compared with anything.

This leaves two gaps. If the editor took the reference id from the wrong offset, or never kept the English name, the Thai name would still be right and the test would still pass. Once the reply is in, the design editor is also judged by its label alone. Details stored in it without being displayed would escape the check.

CAccountEditor already offers the right way in: GetSelectionStrings hands out the reference, English and Thai strings together. I want to call it through a CAccountEditor reference, because that is where the three-string form is declared, so I include its header directly. The script class is probably derived from it, since the script test already uses PendingRequest, IsWaiting and NameLabel from that interface. Reading the private members or adding an accessor would be the alternative, and neither is needed.

To compare the values I need them in one place. I name the reference id and the English name as constants and use them both in the fixture and in the expectations, so the two cannot drift apart. The English name becomes the neutral text "Account Holder". The field keeps its width of 200 bytes, so the offsets of the record do not move, and the reference id keeps its value REF0001.

The editors that must stay empty need the same set of checks in more than one test, so I write one function for them. It expects no pending request, no waiting state, an empty label and three empty strings. It takes a short name for the editor and puts it in a SCOPED_TRACE, because otherwise a failure inside the function would not say which editor it concerns. The label check that now closes the staff test moves into this function, so nothing is lost there, and the design editor in that test gets the stricter treatment as well.

The new case puts three editors on one staff screen. The first is created with flag 8 and given the same account as the asking one. The second is an ordinary staff editor that never gets an account. The third asks. The design editor is the interesting neighbour because it shares the account number, so a mix-up keyed on the number would show there. The idle editor covers a reply handed to every live editor regardless of who sent the request. Both are set up before the asking editor's SetAccount, so they exist for the whole life of the request.

Timing needs some care. SetAccount only starts the inquiry, so right after it the reference and the English name should still be empty, and I check that before pumping any messages. Then I wait until the label shows the Thai name, as the existing test does. I also pump until IsWaiting is false, because I do not want to rely on the order in which the label and the busy state change. Only after that do I read the strings again. The request count is expected to be 1, which confirms that neither neighbour sent an inquiry of its own.

Take a program that fills the reference string from offset 50 instead of 55. The live editor would then see five NUL bytes before REF0001. With the present checks this passes, since the Thai name is read from its own offset and nothing looks at the reference. With the new case the comparison with REF0001 fails. Similarly, if the design editor received "Account Holder" while its label stayed blank, the present final check passes, whereas the shared function reports a non-empty English string for the editor named "design".

I do not compare the Thai string from GetSelectionStrings with a particular encoding. The interface does not say whether that string is in UTF-8 or in the Thai single-byte set, and the name is already pinned through the label. For the editors that asked nothing the encoding does not matter, so there I expect the Thai string to be empty too. The comment at the top of the file should also say that the reply's details stay with the editor that asked, since that is now part of what the file tests.

@@ -1,12 +1,14 @@
 // The script-bound account editor over the real request road: on a staff screen it asks the host
 // for the name of the account entered; on the builder's design surface (flag 8) it asks nothing,
-// and a customer's account combo there is editable.
+// and a customer's account combo there is editable. The details of a reply (the reference id and
+// the names) stay with the editor that asked.
 
 #include <string>
 
 #include "../controls/controls.h"
 #include "../scriptctl/script_accounteditor.h"
 #include "../trading/accountdata.h"
+#include "../trading/accounteditor.h"
 #include "../trading/combo.h"
 #include "account_road_env.h"
 #include "paltest/guitest.h"
@@ -26,13 +28,30 @@
 
 using wexe2e::Hex;
 
+// What the host's reply says of the account besides the Thai name.
+constexpr char kReference[] = "REF0001";
+constexpr char kEnglishName[] = "Account Holder";
+
+// An editor that asked nothing: no request under way, no name shown, no details kept.
+void ExpectNothingArrived(buCAccountEditor& editor, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(editor.PendingRequest(), 0);
+    EXPECT_FALSE(editor.IsWaiting());
+    EXPECT_TRUE(editor.NameLabel()->GetWindowText().empty());
+    std::string reference, english, thai;
+    static_cast<CAccountEditor&>(editor).GetSelectionStrings(reference, english, thai);
+    EXPECT_EQ(reference, "");
+    EXPECT_EQ(english, "");
+    EXPECT_EQ(thai, "");
+}
+
 class ScriptAccountRoadTest : public accountroad::RoadTest {
 protected:
     void SetUp() override {
         source.records = {accountroad::MakeSignOn("staff01", 11, "Officer", {})};
         zelGetAccountInfo()->RemoveAll();
-        const std::string info = Padded("1234567", 10) + std::string(45, '\0') + Padded("REF0001", 20) +
-                                 Padded("Somchai Jaidee", 200) + Padded(kThaiUtf8, 1200);
+        const std::string info = Padded("1234567", 10) + std::string(45, '\0') + Padded(kReference, 20) +
+                                 Padded(kEnglishName, 200) + Padded(kThaiUtf8, 1200);
         StartRoad({{kInquiry, "reply 0 " + Hex("1234567") + "\ndata " + Escape(info) + "\n"}});
     }
     void TearDown() override {
@@ -62,7 +81,35 @@
     std::string name;
     live.GetAccountName(name);
     EXPECT_EQ(name, kThaiTis620);
-    EXPECT_TRUE(design.NameLabel()->GetWindowText().empty());
+    ExpectNothingArrived(design, "design");
+}
+
+TEST_F(ScriptAccountRoadTest, TheReplysDetailsStayWithTheEditorThatAsked) {
+    scriptctl_test::Container screen;
+    // The neighbours: one on the design surface with the same account, one without an account.
+    buCAccountEditor design, idle, live;
+    ASSERT_GT(static_cast<IVDPUIC&>(design).Create(screen.m_hWnd, 0, 0, 380, 24, 8), 0);
+    ASSERT_GT(static_cast<IVDPUIC&>(idle).Create(screen.m_hWnd, 0, 30, 380, 24, 0), 0);
+    ASSERT_GT(static_cast<IVDPUIC&>(live).Create(screen.m_hWnd, 0, 60, 380, 24, 0), 0);
+    design.SetAccount("1234567");
+    live.SetAccount("1234567");
+
+    CAccountEditor& asking = live;
+    std::string reference, english, thai;
+    asking.GetSelectionStrings(reference, english, thai);
+    EXPECT_EQ(reference, "");  // the reply is still to come
+    EXPECT_EQ(english, "");
+
+    ASSERT_TRUE(Pump([&] { return live.NameLabel()->GetWindowText() == kThaiTis620; })) << host->Out();
+    ASSERT_TRUE(Pump([&] { return !live.IsWaiting(); })) << host->Out();
+    asking.GetSelectionStrings(reference, english, thai);
+    EXPECT_EQ(reference, kReference);
+    EXPECT_EQ(english, kEnglishName);
+
+    ASSERT_TRUE(WaitRequests(kInquiry, 1));
+    EXPECT_EQ(Requests(kInquiry), 1);
+    ExpectNothingArrived(design, "design");
+    ExpectNothingArrived(idle, "idle");
 }
 
 TEST_F(ScriptAccountRoadTest, ACustomersComboIsEditableOnTheDesignSurface) {
